The template search and the modelling request each carry their own copy of the code that opens a web form and replaces its '$' marks, so the rule for those marks has to be kept right twice. The request also ignores a failed save of its project file. It still writes the page and starts the browser, and the user can send a request whose project does not exist. Both forms should follow one shared rule, with the same pages and messages as today. A request whose project cannot be saved should stop there, with no page written and no browser started.

FillTemplateForm and SubmitModellingRequest both read a form one character at a time, copy everything except '$', and count each '$' to decide what goes in its place. The first does this with two if statements on fields, the second with a switch on ++fields. The rule is the same in both: the position of the mark selects the value, and marks beyond the last value produce nothing. Only the list of values differs, yet the whole loop is written out twice.

The steps before the loop are duplicated as well. FindTemplates and SubmitModellingRequest both test browserCommand, show kNoBrowser when it is empty, open a file from "_stuff_" through MakeDataPath, and show a message when fopen fails. Only the file name and the message differ. A correction to either sequence has to be made in two places, and nothing in the code makes that obvious.

The more serious problem lies in the request. SubmitModellingRequest calls WritePDBLayer to save the project and discards the result. By its documented contract, that function returns 0 when the file is written and 1 when it has failed after a message. The current code goes on in both cases: it opens the replacement for chosen, fills in the five values, and starts the browser once FinishReplacementOrSay returns 0.

Take a folder where the page can be written but the project cannot, say because a coordinate does not fit the PDB columns. With project equal to "/work/proj_run1.pdb", unlink removes any earlier file of that name and WritePDBLayer returns 1 after its message. The present lines still put "/work/proj_run1.pdb" into the fifth field and open the page. The user sees a form that looks complete but names a file that is not there.

With the new check, the same input ends right after WritePDBLayer returns 1. The form is closed, InitCursor restores the arrow, and the function returns before OpenReplacementOrSay is reached. A page already standing at chosen is therefore not replaced, and LaunchBrowser is not called. I add no message of my own, because WritePDBLayer has already given the reason and a second alert would only repeat it.

For the shared loop I want a function that takes the form, the output file and an ordered list of values. The position in the list then is the position of the mark, so no case numbers have to be kept in step with the form. FillWebForm walks the form and, at each '$', calls the next entry while there is one. Once the list is used up, a further '$' is dropped, which is what the default case and the pair of if statements do today.

A plain list of strings would be the simplest type, but it does not suit the template form. Its second value comes from WriteModelFasta, which writes straight to a FILE and returns no text. Collecting that output in a string first would mean a temporary stream for no benefit. I therefore make each value a std::function that receives the output file. WriteModelFasta already has that signature and goes into the list as it is, while ordinary text goes through TextValue, which calls PutHtml.

I also consider keeping a switch and passing it to the loop as a callback that receives the mark's number. That would remove the duplicated reading, but each caller would still number its cases by hand, and the dropping of extra marks would again rest on every callback. The list states the order once and gives the limit through its size, so I prefer it.

The template form needs care when modelServiceSettings is null. Today the first '$' is counted but nothing is written for it, so the FASTA text still lands on the second mark. I keep this by making the first value a small lambda that tests modelServiceSettings when it runs. The entry is always in the list, so a missing setting leaves an empty field and does not shift the sequence into the server's place.

As an example, take the form text "A$B$C$D" with templatePage set to "x&y". The present loop writes "A", then "x&amp;y", then "B", then the FASTA text, then "CD", because the third mark is dropped. The new loop writes the same: the first two marks use the two entries, and at the third mark next equals fields.size(). With null settings both versions write "AB", the FASTA text and "CD".

TextValue keeps only the pointer it is given, so the text has to live until the form is filled. That holds for all five request values. Three come from modelServiceSettings, and the other two come from request and project, which are locals of SubmitModellingRequest and outlive the FillWebForm call. Copying each text into a std::string would also work, but it is unnecessary here, and a comment on TextValue states the condition.

Opening the form moves into OpenWebForm, which takes the file name and the complete message to show on failure. I pass the whole message and do not assemble it from parts, so both texts stay readable and searchable where they are used. The order of the tests also stays: SubmitModellingRequest returns silently without modelServiceSettings, then the browser is checked, and only then is the form opened. A null result means the user has already been told, so the callers simply return.

The signature and results of FillTemplateForm have to stay as they are. Existing tests call it directly, expecting 0 for a form that is filled and 1 for a path in a folder that does not exist, and a fuzz harness calls it too. Only the part between creating the output and closing it changes. The form is still read from its current position to the end and left open for the caller, because FillWebForm never closes either file.

Tests should pin down the output for fewer marks than values, exactly as many, and more, for both forms, along with a value that needs escaping. The new behaviour needs a request whose project save fails while the page's folder stays writable. That test should check that nothing appears at the chosen path and that the browser does not start. A successful request should still produce the page with its five values in order: request page, e-mail, user name, request name and project path.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Quickdraw.h"
 #include "Files.h"
@@ -67,6 +69,42 @@
     }
 }
 
+// One value of a web form: writes to the page what stands in place of its '$'.
+using WebField = std::function<void(FILE *page)>;
+
+// A field of plain text, escaped for HTML. Only the pointer is kept, so the text must live until
+// the form is filled.
+WebField TextValue(const char *text) {
+  return [text](FILE *page) { PutHtml(page, text); };
+}
+
+// Copies form, from its current position to the end, into page with the nth '$' replaced by the
+// nth field; a '$' after the last field is dropped. Both files stay open.
+void FillWebForm(FILE *form, FILE *page, const std::vector<WebField> &fields) {
+  size_t next = 0;
+  // c is an int so that EOF stays distinct from every byte value.
+  for (int c; (c = fgetc(form)) != EOF;) {
+    // Every '$' counts, including one meant as plain text in the form, which would shift the
+    // fields after it.
+    if (c != '$')
+      fputc(c, page);
+    else if (next < fields.size())
+      fields[next++](page);
+  }
+}
+
+// The form of that name in the data folder, open for reading. Null after a message when there is
+// no browser to show it in, or when it cannot be opened (problem is the message then).
+FILE *OpenWebForm(const char *name, const char *problem) {
+  if (!browserCommand[0]) {
+    ShowMessage(kNoBrowser, false);
+    return nullptr;
+  }
+  FILE *form = fopen(MakeDataPath("_stuff_", nullptr, name), "r");
+  if (!form) ShowMessage(problem, false);
+  return form;
+}
+
 void Watch() {
   if (watchCursor) SetCursor(*watchCursor);
 }
@@ -141,33 +179,18 @@
     ShowMessage("Cannot write temporary file", false);
     return 1;
   }
-  int fields = 0;
-  // c is an int so that EOF stays distinct from every byte value.
-  for (int c; (c = fgetc(form)) != EOF;) {
-    if (c != '$') {
-      fputc(c, out);
-      continue;
-    }
-    // Every '$' counts, including one meant as plain text in the form, which would shift the
-    // fields after it. Without settings the first field is left empty but still counts.
-    fields++;
-    if (fields == 1 && modelServiceSettings) PutHtml(out, modelServiceSettings->templatePage);
-    if (fields == 2) WriteModelFasta(out);
-  }
+  // Without settings the first field is left empty but still counts.
+  const WebField server = [](FILE *page) {
+    if (modelServiceSettings) PutHtml(page, modelServiceSettings->templatePage);
+  };
+  FillWebForm(form, out, {server, WriteModelFasta});
   fclose(out);
   return 0;
 }
 
 void FindTemplates() {
-  if (!browserCommand[0]) {
-    ShowMessage(kNoBrowser, false);
-    return;
-  }
-  FILE *form = fopen(MakeDataPath("_stuff_", nullptr, "DK_templ.htm"), "r");
-  if (!form) {
-    ShowMessage("Cannot open Dravek template form: \"DK_templ.htm\"", false);
-    return;
-  }
+  FILE *form = OpenWebForm("DK_templ.htm", "Cannot open Dravek template form: \"DK_templ.htm\"");
+  if (!form) return;
   Watch();
   // This call is made for the path it leaves in pathBuffer. The form has to be open by now,
   // because its own path was built the same way.
@@ -185,17 +208,10 @@
 
 void SubmitModellingRequest() {
   if (!modelServiceSettings) return;
-  if (!browserCommand[0]) {
-    ShowMessage(kNoBrowser, false);
-    return;
-  }
   // The form is opened before the user is asked for a name, so a missing form is reported at once.
-  // Each return from here on has to close it.
-  FILE *form = fopen(MakeDataPath("_stuff_", nullptr, "DK_req.htm"), "r");
-  if (!form) {
-    ShowMessage("Cannot open Dravek submission form: \"DK_req.htm\"", false);
-    return;
-  }
+  // Each return after the next two lines has to close it.
+  FILE *form = OpenWebForm("DK_req.htm", "Cannot open Dravek submission form: \"DK_req.htm\"");
+  if (!form) return;
   Str255 prompt, name;
   CopyCStringToPascal("Modelling request name:", prompt);
   CopyCStringToPascal("tmp.htm", name);
@@ -226,29 +242,23 @@
   // Any earlier project of that name is removed first, so the write does not start on an existing
   // file.
   unlink(project.c_str());
-  WritePDBLayer(0, project.c_str(), true, true, 0, true);
+  // The page names the project, so without one no page is written and no browser started.
+  // WritePDBLayer has already told the user why it failed.
+  if (WritePDBLayer(0, project.c_str(), true, true, 0, true) != 0) {
+    fclose(form);
+    InitCursor();
+    return;
+  }
   std::string temp;
   // The page is written under a temporary name and takes the chosen one only in
   // FinishReplacementOrSay. The browser starts only if that returns 0.
   FILE *out = OpenReplacementOrSay(chosen, &temp);
   if (out) {
-    int fields = 0;
-    for (int c; (c = fgetc(form)) != EOF;) {
-      if (c != '$') {
-        fputc(c, out);
-        continue;
-      }
-      // The form must hold its '$' marks in exactly this order: request page, e-mail, user name,
-      // request name, project path.
-      switch (++fields) {
-        case 1: PutHtml(out, modelServiceSettings->requestPage); break;
-        case 2: PutHtml(out, modelServiceSettings->email); break;
-        case 3: PutHtml(out, modelServiceSettings->userName); break;
-        case 4: PutHtml(out, request.c_str()); break;
-        case 5: PutHtml(out, project.c_str()); break;
-        default: break;  // later fields are dropped
-      }
-    }
+    // The form must hold its '$' marks in exactly this order.
+    FillWebForm(form, out,
+                {TextValue(modelServiceSettings->requestPage), TextValue(modelServiceSettings->email),
+                 TextValue(modelServiceSettings->userName), TextValue(request.c_str()),
+                 TextValue(project.c_str())});
     if (FinishReplacementOrSay(out, temp, chosen) == 0) {
       snprintf(pathBuffer, sizeof pathBuffer, "%s", chosen);
       LaunchBrowser();
